When an event window test fails, TearDown() deletes its temporary directory, and with it the settings file that would show what the player's store held. Whatever the test had already read back through its take methods is gone too, so finding the cause means adding prints and running again. Let a developer set the environment variable FZ_KEEP_FAILED_EVENTS to have a failed test leave its directory behind. It should hold the failed checks, what each take returned, what was never taken, and the store as the test left it. Without the variable, clean-up stays as it is.

TearDown() treats a failed test exactly like a passed one. It calls windowkit::endProfile(), puts the scene factory and the clock back, and then runs remove_all() on mDir. The data directory with the player's settings file lies inside mDir, so the best evidence of a failed store check disappears a moment after the check fails.

The second loss happens earlier. takeEvents() swaps mEventCount with an empty map, and takeEffects() passes on whatever takePlayedEffects() returns, which empties that record as well. This is right for the tests, because each check wants only what is new. It also means that by the time a later check fails, nobody but the test's local variables holds the earlier results.

So two things are needed: a memory of what the takes handed over, and a way to save that memory and the store before the clean-up. I make it an option, because a machine that runs the tests unattended should not fill its temporary folder. An environment variable suits this, since the tests are started from a shell and no test source has to change to switch it on. FZ_KEEP_FAILED_EVENTS counts as set when it is neither empty nor "0", so writing FZ_KEEP_FAILED_EVENTS=0 turns it off as a reader would expect.

The memory is a vector of strings at file level, sTakeTrail. A member of the fixture would be the more usual home, but that needs a change to the class declaration, which the tests include, for something that no test should touch. gtest runs the tests of one program one after another, so one vector is enough as long as SetUp() empties it. I clear it as the first statement there, ahead of the first ASSERT_FALSE, so that a test whose directory cannot be made does not inherit the previous test's trail.

Each take method records its own name and then one indented line per entry. An empty take gets the line "(nothing)", because a take that returned nothing is often exactly the finding. I record always, and not only when the variable is set: the cost is a few short strings per take, and the take methods stay free of a condition on the environment.

The values returned to the tests must not change. takeEvents() still returns the swapped map, and the entries for the trail are built from it afterwards. takeEffects() keeps the vector in a local variable, notes it and returns it. takeHostCalls() notes the finished call strings just before it returns them, so the trail shows the same text that a test compares against.

What the test never took matters as well, above all when an ASSERT_ ends the body halfway. TearDown() can collect it by calling the same three take methods after adding a separating line to the trail. That reuses the formatting of the host calls and needs no second path to the records. At that point the test body is over, so emptying the records harms nothing.

The order inside TearDown() is the part to get right. windowkit::endProfile() stops the time system, which saves the calendar and the counters, and it closes the store. A report written after it would describe a store that the clean-up had already altered. I therefore write everything before endProfile() and let the rest of the clean-up run as it does today, so that the scene factory and the clock are still put back for the next test.

The store needs two files. The setters of KeyValueStore change memory only, and flush() writes the disk, so a window that forgets to flush leaves the two different. I copy the settings file to disk.store and write serialize() to memory.store; both use the same file text, so an ordinary comparison of the two shows a missing flush. The copy is taken because the settings file itself stays in the data directory and may be rewritten by endProfile(). If nothing was ever flushed there is no file to copy, and the error_code overload of copy_file() lets the report go on without it.

The report also carries the test's full name and its failed checks with file, line and summary, read from gtest's TestInfo and TestResult. Otherwise, after a run with several failures, nobody could tell which of several directories with random endings belongs to which test. gtest can give a null file_name() when the place is unknown, for instance after an exception, so I put "unknown file" there and do not build a string from a null pointer.

Take a test that plays button.mp3, calls takeEffects(), and then fails a check on a stored number. Today takeEffects() returns a vector with "button.mp3", the check prints its message, and remove_all() deletes the directory. With the variable set to 1, the test gets the same vector, but report.txt holds the failed check and the lines "takeEffects()" and "  button.mp3", and a line on standard output gives the directory's path. With the variable unset or "0", the directory is removed just as now.

For events, suppose refreshLevelCoin is sent once and the test takes it. mEventCount holds refreshLevelCoin with the count 1, the returned map is the same as before, and the trail gains "takeEvents()" followed by "  refreshLevelCoin 1". If the test fails before that take, the same two lines stand below the line "left untaken at the end:" instead, which shows at once that the event did arrive.

A failure inside SetUp() needs care too, because TearDown() still runs then. If makeTempDir() returned an empty string, a report path built from it would start at the root of the file system, so the directory is kept only when mDir is not empty. If the resource folder could not be made, mDir exists and the report is still worth having: it names the failed assertion, though the store part then probably says little, since the profile has not been started.

A deliberately failing test would make the program fail, so I do not add one. Checking by hand is enough for the new output: break one expectation, run with the variable set to 1, with "0" and without it, and see that a directory remains only in the first case. The existing tests pin the rest, since they compare the results of the take methods, and those results stay as they are.

@@ -6,11 +6,18 @@
  * methods, which hand over the events, effects or host calls gathered since the last take, so each
  * check should take once and keep the result. TearDown() ends the profile before deleting its
  * directory.
+ *
+ * To look into a failure, run the tests with FZ_KEEP_FAILED_EVENTS=1 in the environment. Each
+ * failed test then leaves its directory behind and prints the path. Beside the data directory it
+ * holds report.txt (the failed checks, what every take handed over and what was never taken),
+ * disk.store and memory.store (the store's file and its contents in memory when the test ended).
  */
 #include "EventsTestEnv.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "../support/WindowTestKit.h"
 #include "engine/audio/Audio.h"
@@ -52,6 +59,59 @@
 
 using windowkit::pngBytes;
 using windowkit::writeFile;
+
+// A failed test leaves its directory behind when this environment variable is set to anything but
+// an empty text or "0".
+const char* const kKeepVariable = "FZ_KEEP_FAILED_EVENTS";
+
+// The takes since SetUp(): a line with the method's name, then an indented line for each entry it
+// handed over. A take empties its record, so a report can find the earlier results only here. One
+// list is enough because the tests run one after another.
+std::vector<std::string> sTakeTrail;
+
+bool isKeepingAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+void noteTake(const std::string& method, const std::vector<std::string>& entries) {
+  sTakeTrail.push_back(method);
+  for (const std::string& entry : entries) sTakeTrail.push_back("  " + entry);
+  // Said outright, since a take that found nothing is often the reason for the failure.
+  if (entries.empty()) sTakeTrail.push_back("  (nothing)");
+}
+
+// The running test's full name and, below it, each failed check with its place and summary.
+std::string failedChecksText() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+  const ::testing::TestResult* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // gtest has no file name for a failure from an unknown place, such as a stray exception.
+    text += "\n";
+    text += part.file_name() ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + "\n";
+    text += part.summary();
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the three files of a kept directory. The store has to be open still, and untouched since
+// the test ended.
+void writeFailureReport(const std::string& dir, const std::string& dataDir) {
+  std::string text = failedChecksText() + "\ntakes, in order:\n";
+  for (const std::string& line : sTakeTrail) text += line + "\n";
+  writeFile(dir + "/report.txt", text);
+
+  // Both have the same format, so comparing them shows a change that was never flushed. A store
+  // that never reached the disk has no file; the copy then fails quietly and is left out.
+  std::error_code ec;
+  std::filesystem::copy_file(windowkit::storePath(dataDir), dir + "/disk.store", ec);
+  writeFile(dir + "/memory.store", fz::KeyValueStore::getInstance()->serialize());
+}
 }  // namespace
 
 // Passed to resourceDirOnce() as a plain function, so it can use only the directory it is given
@@ -106,6 +166,8 @@
 // The order matters: both directories must exist before the director and the profile are given
 // their paths. A failed ASSERT_ here makes gtest skip the test body, but TearDown() still runs.
 void EventsTest::SetUp() {
+  // Cleared before anything can fail, so that a report never shows the takes of an earlier test.
+  sTakeTrail.clear();
   mDir = windowkit::makeTempDir("events");
   ASSERT_FALSE(mDir.empty());
   mDataDir = mDir + "/data";
@@ -125,11 +187,27 @@
 }
 
 void EventsTest::TearDown() {
+  // mDir is empty when SetUp() could not make the directory; there is nothing to keep then.
+  const bool keep = HasFailure() && !mDir.empty() && isKeepingAsked();
+  if (keep) {
+    // What the test left in the records goes to the end of the trail by the same way as its own
+    // takes. All of this comes before endProfile(), which stops the time system and so saves the
+    // calendar into the store that the report is to show.
+    sTakeTrail.push_back("left untaken at the end:");
+    takeEvents();
+    takeEffects();
+    takeHostCalls();
+    writeFailureReport(mDir, mDataDir);
+  }
   windowkit::endProfile();
   // The scene factory and the clock are shared by the whole process, so a factory or a frozen time
   // left by one test would carry over into the next.
   FrontLinks::setLevelSceneFactory(nullptr);
   fz::WallClock::unfreeze();
+  if (keep) {
+    std::cout << "failed test kept in " << mDir << std::endl;
+    return;
+  }
   // With an error_code, remove_all() reports a failed deletion there instead of throwing out of
   // TearDown().
   std::error_code ec;
@@ -170,10 +248,17 @@
   // Swapping with an empty map returns the counts and resets them in one step, while mEventCount
   // stays the same object that was given to countEvents().
   out.swap(mEventCount);
+  std::vector<std::string> entries;
+  for (const auto& [name, count] : out) entries.push_back(name + " " + std::to_string(count));
+  noteTake("takeEvents()", entries);
   return out;
 }
 
-std::vector<std::string> EventsTest::takeEffects() { return fz::Audio::getInstance()->takePlayedEffects(); }
+std::vector<std::string> EventsTest::takeEffects() {
+  std::vector<std::string> out = fz::Audio::getInstance()->takePlayedEffects();
+  noteTake("takeEffects()", out);
+  return out;
+}
 
 // Turns each recorded call into one line of text: the method GameExtraBonus with the ints 1, 7 and
 // 10 becomes "GameExtraBonus(1,7,10)", and a call without arguments ends in "()". Tests compare
@@ -193,5 +278,6 @@
     }
     out.push_back(text + ")");
   }
+  noteTake("takeHostCalls()", out);
   return out;
 }
